The mod tests cover the right margin of the game's sheet far better than the bottom one. No test applies a mod's Bottom.bmp and looks at the result, and changes is checked for a margin of the wrong size only with Right.bmp. Even for Right.bmp, apply is checked at a handful of sampled pixels, so damage elsewhere on the sheet would pass. Please hold both margins to the same standard: the complete sheet after apply, the refusal of a bottom margin of the wrong width, the report of a wrong size by changes, and the sheet after Bottom.bmp is taken out of the mod.

The sheet in these tests is 1000 x 1500, so it has two margins: 126 columns beside the grid block and 39 rows below it. The test that applies a margin writes only Right.bmp, at 126 x 1461, and the test that has changes name a margin of another size also writes only Right.bmp. Among the refusal cases, the bottom margin appears with a wrong height of 38 but not with a wrong width.

The two margins are not mirror images, which is why one cannot stand in for the other. The right margin sits beside the grid rows only, starting at column 874 and at stored row 39. The bottom margin spans the whole width and starts at stored row 0. A program that put Bottom.bmp at the top of the sheet, or cut it off at the grid's width, would get past the margin test as it stands.

The right margin check is also thin. Its loop takes y from 0 in steps of 97 while y is below 1461, which gives 16 rows, and it compares a single pixel in each of them. After that it only checks that the number of row bytes is unchanged. If apply left out row 1 of Right.bmp, nothing would fail, because y = 1 is never sampled. The same goes for a stray write into the grid or into the 39 rows below it.

The tile tests already have a better tool. game_with builds the complete file that apply should produce, and a test compares it with the sheet byte for byte. It can only paint tiles, though, because paste_tile has the tile's size and the cell arithmetic built in. So the margin test falls back on sampling, and that is the real cause of the gap.

I therefore generalise the copy loop rather than write a second one. paste_rows takes a column, a lowest stored row, a width and a height, and copies any part of a sheet. In these lines only game_with calls paste_tile, so I replace it outright and let game_with pass tile_x(t.c) and tile_stored_row(grid_base, t.r) itself. The bytes copied for a tile stay the same, since the expressions are the ones the old loop used.

game_with gets a third parameter for margins, empty by default. The calls that pass only tiles keep compiling and keep getting the same file. The position of each margin goes into a small description, right_margin or bottom_margin, derived from the layout constants, so the numbers 874, 39, 126 and 1461 are not typed again in each test.

Working the values through confirms the positions. A row of the sheet takes 3000 bytes, so the first right margin row lands at byte 39 * 3000 + 874 * 3, which is 119622 of the stored rows. Each of its rows contributes 378 bytes, read from source rows 380 bytes apart because of padding. The bottom margin starts at byte 0 and fills 39 rows of 3000 bytes, or 117000 bytes, which ends exactly where the first stored row of the grid block begins.

With that in place, the apply test becomes a parameterised one that runs once for each margin. For Right.bmp it expects the same message as now, and the comparison of the complete file covers every pixel the loop sampled as well as the size check. If row 1 of Right.bmp were left out, the old test would pass and the new one would fail. I add a check that the kept original still equals the game's file, because painting a margin should not touch it either.

For Bottom.bmp I expect the same sentence with the other file name. The refusal texts already treat the two margins alike, "the sheet's right margin" and "the sheet's bottom margin", so a shared wording for painting and for changes is probable. That is an inference from the messages, and the first run of these tests has to confirm it.

The changes test joins the same parameterised suite. It keeps the width of 40 for both margins, so the right margin case still expects "Right.bmp is 40 x 1461; the sheet's right margin is 126 x 1461." The bottom case writes 40 x 39 and expects "Bottom.bmp is 40 x 39; the sheet's bottom margin is 1000 x 39." The closing line about the 180 tiles keeps its form, with only the file name varying.

Removing a margin from a mod deserves its own test, because apply is meant to start from the original each time and a removed tile is already held to that. I use the bottom margin here, together with one tile in row 19, the row that lies directly above that margin. The tile also keeps the folder from being empty on the second apply, which would be a different case. Afterwards the sheet must be the game's pixels with just the tile painted on them.

That test also expects the previous sheet in the Trash, so the margin must really differ from the game's. Generated pictures with different seeds probably differ, but I prefer a certainty. The test copies the extracted Bottom.bmp and inverts the blue byte of 200 pixels with edit_pixels, so the first apply necessarily changes the sheet. I do not pin the message of that first apply, because it would name a tile and a margin together, and I have no basis for its exact wording.

The refusal table gets one more entry, a Bottom.bmp of 999 x 39. Its height is right and its width is one pixel short, whereas the present entry is 1000 x 38 and tests only the height. The expected line has the form of its neighbour, with 999 x 39 against 1000 x 39, followed by not_written. A program that compared only heights for the bottom margin would pass today and fail with this entry.

I considered writing separate bottom margin copies of the two existing tests. That would be quicker, but it would repeat the sampling weakness or need its own paste loop, and the two sides could drift apart again. I also leave the combined case of both margins in one mod out of scope, since it raises the question of how the message lists them. The tests touched here pin down the position, the exact size, the untouched remainder of the sheet and the return of the game's pixels, and the program itself needs no change.

@@ -61,13 +61,16 @@
     write_file_bytes(path, bitmap_file(picture.width, picture.height, rows));
 }
 
-// The stored rows `sheet` (1000 x 1500) with the tile `tile` in cell (r, c).
-void paste_tile(bytes& sheet, int r, int c, const bytes& tile) {
+// Pastes `part`, the stored rows of a width x height picture, into the stored
+// rows `sheet` (1000 x 1500): its lower left pixel at column x of stored row
+// `bottom`.
+void paste_rows(bytes& sheet, std::int32_t x, std::int32_t bottom, std::int32_t width,
+                std::int32_t height, const bytes& part) {
     const std::int32_t stride = row_stride(sheet_width);
-    for (std::int32_t row = 0; row < tile_height; ++row) {
-        std::copy_n(tile.begin() + row * row_stride(tile_width), row_bytes(tile_width),
-                    sheet.begin() + (tile_stored_row(grid_base, r) + row) * stride +
-                        static_cast<std::ptrdiff_t>(row_bytes(tile_x(c))));
+    for (std::int32_t row = 0; row < height; ++row) {
+        std::copy_n(part.begin() + row * row_stride(width), row_bytes(width),
+                    sheet.begin() + (bottom + row) * stride +
+                        static_cast<std::ptrdiff_t>(row_bytes(x)));
     }
 }
 
@@ -76,10 +79,33 @@
     bytes rows;
 };
 
-// The sheet file of the game's pixels with `tiles` painted on them.
-bytes game_with(const game_folder& game, const std::vector<placed_tile>& tiles) {
+// A margin of the game's sheet: its file in a tile set, and the column and
+// stored row of its lower left pixel.
+struct sheet_margin {
+    const char* name;
+    std::string file;
+    std::int32_t x, bottom, width, height;
+};
+
+const sheet_margin right_margin{
+    "right", right_name, grid_width, grid_base, sheet_width - grid_width, grid_height};
+const sheet_margin bottom_margin{"bottom", bottom_name, 0, 0, sheet_width, grid_base};
+
+struct placed_margin {
+    sheet_margin side;
+    bytes rows;
+};
+
+// The sheet file of the game's pixels with `tiles` and `margins` painted on
+// them.
+bytes game_with(const game_folder& game, const std::vector<placed_tile>& tiles,
+                const std::vector<placed_margin>& margins = {}) {
     bytes rows = game.pixels;
-    for (const placed_tile& t : tiles) paste_tile(rows, t.r, t.c, t.rows);
+    for (const placed_tile& t : tiles)
+        paste_rows(rows, tile_x(t.c), tile_stored_row(grid_base, t.r), tile_width, tile_height,
+                   t.rows);
+    for (const placed_margin& m : margins)
+        paste_rows(rows, m.side.x, m.side.bottom, m.side.width, m.side.height, m.rows);
     return bitmap_file(sheet_width, sheet_height, rows);
 }
 
@@ -123,6 +149,26 @@
               "Terrain96x48.bmp: 2 tiles from MyMod painted on the original.\nDone!\n");
     EXPECT_EQ(read_file_bytes(game.sheet()), game_with(game, tiles));
     EXPECT_EQ(read_file_bytes(game.original()), game.game);
+    EXPECT_EQ(read_file_bytes(trash_folder() / "files" / "Terrain96x48.bmp"), first);
+}
+
+// A margin removed from the mod gives its place back the original's pixels,
+// as a removed tile does.
+TEST(ModsTest, ApplyAgainAfterRemovingTheBottomMarginGivesItBack) {
+    game_folder game;
+    const bytes tile = game.new_tile("MyMod", 19, 0, 63);
+    const fs::path margin = game.work / "MyMod" / bottom_margin.file;
+    fs::copy_file(game.work / "Tiles" / bottom_margin.file, margin);
+    edit_pixels(margin, 200);
+    ASSERT_EQ(game.run({"apply", "Terrain96x48.bmp", "MyMod"}).status, 0);
+    const bytes first = read_file_bytes(game.sheet());
+    fs::remove(margin);
+    const run_result r = game.run({"apply", "Terrain96x48.bmp", "MyMod"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err,
+              "The previous Terrain96x48.bmp is in the Trash.\n"
+              "Terrain96x48.bmp: 1 tile from MyMod painted on the original.\nDone!\n");
+    EXPECT_EQ(read_file_bytes(game.sheet()), game_with(game, {{19, 0, tile}}));
     EXPECT_EQ(read_file_bytes(trash_folder() / "files" / "Terrain96x48.bmp"), first);
 }
 
@@ -203,26 +249,28 @@
     EXPECT_EQ(read_file_bytes(game.sheet()), game_with(game, tiles));
 }
 
-// A margin replaces the original's only at its exact size.
-TEST(ModsTest, ApplyPaintsAMarginOfTheSheetsSize) {
+void PrintTo(const sheet_margin& m, std::ostream* out) { *out << m.name; }
+
+class ModsMarginTest : public testing::TestWithParam<sheet_margin> {};
+
+// A margin replaces the original's only at its exact size; everything else
+// on the sheet is the game's.
+TEST_P(ModsMarginTest, ApplyPaintsItAtTheSheetsSize) {
+    const sheet_margin& margin = GetParam();
     game_folder game;
     fs::create_directory(game.work / "MyMod");
-    const bytes right = write_test_bitmap(game.work / "MyMod" / "Right.bmp", 126, 1461, 5);
-    ASSERT_EQ(game.run({"apply", "Terrain96x48.bmp", "MyMod"}).err,
-              kept_line +
-                  "Terrain96x48.bmp: Right.bmp from MyMod painted on the original.\n"
-                  "Done!\n");
-    const decoded sheet = read_test_bitmap(game.sheet());
-    for (int y = 0; y < grid_height; y += 97) {
-        EXPECT_EQ(
-            std::vector(pixel_at(sheet.rows.data(), row_stride(1000), 1500, 874 + y % 126, y),
-                        pixel_at(sheet.rows.data(), row_stride(1000), 1500, 874 + y % 126, y) + 3),
-            std::vector(pixel_at(right.data(), row_stride(126), 1461, y % 126, y),
-                        pixel_at(right.data(), row_stride(126), 1461, y % 126, y) + 3))
-            << y;
-    }
-    EXPECT_EQ(sheet.rows.size(), game.pixels.size());
-}
+    const bytes rows =
+        write_test_bitmap(game.work / "MyMod" / margin.file, margin.width, margin.height, 5);
+    const run_result r = game.run({"apply", "Terrain96x48.bmp", "MyMod"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, kept_line + "Terrain96x48.bmp: " + margin.file +
+                         " from MyMod painted on the original.\nDone!\n");
+    EXPECT_EQ(read_file_bytes(game.sheet()), game_with(game, {}, {{margin, rows}}));
+    EXPECT_EQ(read_file_bytes(game.original()), game.game);
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, ModsMarginTest, testing::Values(right_margin, bottom_margin),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file that can't be used stops the job: the sheet stays as it was and
 // no original is made.
@@ -242,6 +290,9 @@
          not_written},
     {"bottom_margin_too_low", "Bottom.bmp", 1000, 38,
      "Error: MyMod/Bottom.bmp is 1000 x 38; the sheet's bottom margin is 1000 x 39.\n" +
+         not_written},
+    {"bottom_margin_too_narrow", "Bottom.bmp", 999, 39,
+     "Error: MyMod/Bottom.bmp is 999 x 39; the sheet's bottom margin is 1000 x 39.\n" +
          not_written},
     {"tile_of_another_size", "tile_r02_c02.bmp", 95, 72,
      "Error: MyMod/tile_r02_c02.bmp is 95 x 72, not 96 x 72.\n" + not_written},
@@ -407,15 +458,17 @@
 }
 
 // A margin of another size than the sheet's is named with both sizes.
-TEST(ModsTest, ChangesNamesAMarginOfAnotherSize) {
-    game_folder game;
-    write_test_bitmap(game.work / "Tiles" / "Right.bmp", 40, 1461, 9);
+TEST_P(ModsMarginTest, ChangesNamesItAtAnotherSize) {
+    const sheet_margin& margin = GetParam();
+    const std::string height = std::to_string(margin.height);
+    game_folder game;
+    write_test_bitmap(game.work / "Tiles" / margin.file, 40, margin.height, 9);
     const run_result r = game.run({"changes", "Terrain96x48.bmp", "Tiles"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err,
-              "Compared with Terrain96x48.bmp:\n"
-              "Right.bmp is 40 x 1461; the sheet's right margin is 126 x 1461.\n"
-              "Right.bmp differs; 180 tiles are the same.\nDone!\n");
+    EXPECT_EQ(r.err, "Compared with Terrain96x48.bmp:\n" + margin.file + " is 40 x " + height +
+                         "; the sheet's " + margin.name + " margin is " +
+                         std::to_string(margin.width) + " x " + height + ".\n" + margin.file +
+                         " differs; 180 tiles are the same.\nDone!\n");
 }
 
 // A file that can't be read: its line, status 1.
